When the worker of a secondary buffer falls so far behind that the play cursor has entered both halves before it looks again, the two refills can come out in the wrong order. The block rendered later then lands in the half that is playing, and the earlier block is heard after it. After such a stall, the two pending blocks should go into the ring in the order in which the cursor plays them. Both halves should still be refilled, closing should still take precedence over a pending refill, and a worker that keeps up should behave as it does today.

Worker waits on three events in a fixed order: m_pQuit, m_pFirst, m_pSecond. The notification positions set m_pFirst at offset 0 and m_pSecond at m_dwHalf, so m_pFirst means that the second half is free and m_pSecond means that the first half is free. Each pass of the loop takes one signalled index, turns it into an offset and fills that half.

This works while at most one of the two events is set. WaitForMultipleEvents returns the lowest index among the set events and consumes only that one, so when both are set, m_pFirst wins regardless of which was set earlier. An event records that the cursor arrived, but not when, and so the array index silently decides the order of the refills.

Both events can be set after a long stall. Suppose the worker consumes m_pFirst just after the cursor passes offset 0, and the render then takes longer than two halves of playing time. The cursor reaches the middle and sets m_pSecond, then wraps to offset 0 and sets m_pFirst again. On the next wait the older event is m_pSecond, but the wait reports m_pFirst.

Take a block of 4096 bytes, so m_dwHalf is 4096, with both events set and the play cursor at 512. Today the first refill goes to offset 4096 and receives block n, and the second goes to offset 0 and receives block n+1. The cursor is in the first half, so the listener hears the rest of n+1 and then n. The stall itself is already audible, and the swapped blocks add a second fault that the worker could have avoided.

With the cursor at 5000 instead, the present order happens to be right. Offset 4096 gets block n while it is playing, and offset 0 gets n+1, which plays next. The fault therefore depends on where the cursor stands when the worker catches up, so the play cursor is the missing piece of information. CSoundBuffer already exposes it through GetPlayCursor, which is an atomic read and safe to call from the worker.

The rule I want is short: if both halves are pending, refill the half under the cursor first. The cursor entered that half last, which means it left it before it left the other one, and its remainder is also what is heard next. If only one half is pending, that half is refilled wherever the cursor is. For the cursor at 512 this gives n at offset 0 and n+1 at offset 4096. For the cursor at 5000 it gives the same order as now.

To apply the rule, the worker has to know that both halves are pending, and one wait cannot tell it that. I introduce a small file-local class, CFreedHalves, that remembers the halves already reported. Its Collect blocks only when nothing is pending, then keeps polling with a zero timeout until WaitForMultipleEvents returns WAIT_TIMEOUT. Its Take picks one half according to the cursor and clears it. The state lives on the stack of Worker, so the class declaration in the header does not have to change.

I considered swapping the order of the two events in the array after each refill, because the halves normally alternate. That fixes the example above, but it fails when the cursor has moved on by one more half: the expected half is then no longer the one that plays next. Reading the cursor handles both cases. I also considered dropping the refill of the half that is already playing. That would call the callback less often than today, and a caller that advances its own position once per block would then probably drift, so both refills stay.

Quitting needs care, because an event that Collect has consumed is no longer visible to a wait. m_pQuit stays at the lowest index and Collect runs again before each refill, even when a half is still pending from the pass before. If Close sets m_pQuit while the first of two refills is running, the next Collect returns false and the second refill does not start. That matches the present loop, where m_pQuit also wins over a set m_pSecond. A failed wait still ends the worker too, since Collect returns true only on WAIT_TIMEOUT.

The number of refills stays bounded in the same way as before. An event that is set twice before it is consumed already counts once today. If a pending half is freed again while the other one is being rendered, Collect sets a flag that is already true, and one refill follows. The only new merging is in the short moment between the first wait and the polls after it, where a repeated event for the same half is folded into one. Since the cursor has to go round the whole ring for that, it can only concern a worker that is already late.

The cursor can move between the read and the end of the refill, and nothing here prevents that. If it crosses into the other half during the first refill, the next pass reads it again and decides from the new position, so one stale reading does not fix the order of what follows. It still has to be checked whether NextFrame stores the cursor before it signals the notification. If it signals first, the worker could see the old position for an instant, and in that instant the choice between two pending halves could be the wrong one. A single pending half is not affected.

The comment about a half that cannot be locked says that the worker waits for the next event, which does not hold when the other half is already pending, so I reword it. I also name the event indexes in an enum, because Collect and the array in Worker must agree on them and bare numbers would hide that. The opening comment of the file gets one sentence on the late case, and short remarks at the notification positions and at m_pQuit->Set() state what each side relies on.

A test should hold the raw callback inside one render, pull more than a whole ring through a manual sink so that both events are set, and leave the cursor in the first half. After the callback is released, the earlier block should be at offset 0 and the later one at m_dwHalf. A second case with the cursor in the second half should find the earlier block at m_dwHalf. A third should close the buffer while a half is pending and check that no further callback starts. Pulling one half at a time and waiting for each callback should give the same sequence as before.

@@ -2,13 +2,58 @@
  * Keeps a looping buffer of two halves filled from a worker thread. Create brings up the buffer,
  * the events, the worker and then the playback, whose two notification positions set the events
  * that Worker waits on. Worker locks the half the cursor has just left and passes it to the
- * virtual Fill, which the derived classes route to their callback. Close works backwards:
+ * virtual Fill, which the derived classes route to their callback. When the worker is so late that
+ * both halves are free, it refills them in the order in which they are played. Close works backwards:
  * playback, worker, events.
  */
 #include "devices/secondary_buffer.h"
 
 #include "devices/direct_sound_device.h"
 #include "devices/pcm_convert.h"
+
+namespace {
+
+enum class Half { First, Second };
+
+// The indexes of the worker's events. A wait reports the lowest index that is set, so quitting goes
+// before any refill.
+enum WorkerEvent : DWORD { kQuit, kFreesSecond, kFreesFirst, kWorkerEventCount };
+
+// The halves that the cursor has left and the worker has not refilled yet. The events alone do not
+// tell their order: a wait that finds both set reports the lower index, whichever was set first.
+class CFreedHalves {
+public:
+    // Collects the halves whose events are set; blocks only while no half is pending. False when the
+    // worker has to end.
+    bool Collect(CEvent* const events[]) {
+        DWORD timeout = m_bFirst || m_bSecond ? 0 : INFINITE;
+        for (;;) {
+            const DWORD signalled = WaitForMultipleEvents(events, kWorkerEventCount, timeout);
+            if (signalled == WAIT_OBJECT_0 + kFreesSecond)
+                m_bSecond = true;
+            else if (signalled == WAIT_OBJECT_0 + kFreesFirst)
+                m_bFirst = true;
+            else
+                return signalled == WAIT_TIMEOUT;
+            // One half is enough to go on with, so the further passes only poll.
+            timeout = 0;
+        }
+    }
+
+    // Gives the half to refill next and forgets it; Collect must have succeeded before. With both
+    // pending it is the half that plays: the cursor left it before the other, and it is heard first.
+    Half Take(Half playing) {
+        const bool first = m_bFirst && (playing == Half::First || !m_bSecond);
+        (first ? m_bFirst : m_bSecond) = false;
+        return first ? Half::First : Half::Second;
+    }
+
+private:
+    bool m_bFirst = false;
+    bool m_bSecond = false;
+};
+
+} // namespace
 
 CSecondaryBuffer::~CSecondaryBuffer() {
     Close();
@@ -37,6 +82,8 @@
         Close();
         return false;
     }
+    // Each event tells that the cursor has entered one half and so freed the other, but not when.
+    // Worker reads the play cursor to put two set events in order.
     const SoundBufferNotify positions[2] = {{0, m_pFirst.get()}, {m_dwHalf, m_pSecond.get()}};
     if (!m_buffer.SetNotificationPositions(positions, 2) ||
         !device.GetSoundDevice().PlaySecondary(&m_buffer)) {
@@ -54,6 +101,7 @@
         m_bLive = false;
     }
     if (m_pQuit) {
+        // Worker looks at this event before each refill, so a half still pending is not filled any more.
         m_pQuit->Set();
         // No thread exists when Create failed to start it. Otherwise the join must precede the
         // resets below, since the worker waits on these events.
@@ -77,17 +125,21 @@
     return 0;
 }
 
-// The cursor reaching offset 0 frees the second half, reaching the middle frees the first.
+// The cursor reaching offset 0 frees the second half, reaching the middle frees the first. A render
+// that takes too long can leave both free. Both are refilled then, beginning with the one under the
+// cursor, so that the blocks are heard in the order in which they were rendered.
 void CSecondaryBuffer::Worker() {
-    CEvent* events[3] = {m_pQuit.get(), m_pFirst.get(), m_pSecond.get()};
-    for (;;) {
-        const DWORD signalled = WaitForMultipleEvents(events, 3, INFINITE);
-        if (signalled != WAIT_OBJECT_0 + 1 && signalled != WAIT_OBJECT_0 + 2)
-            return;
-        const DWORD offset = signalled == WAIT_OBJECT_0 + 1 ? m_dwHalf : 0;
+    // In the order of WorkerEvent.
+    CEvent* events[kWorkerEventCount] = {m_pQuit.get(), m_pFirst.get(), m_pSecond.get()};
+    CFreedHalves freed;
+    while (freed.Collect(events)) {
+        // Read anew for each refill: the cursor moves on while a half is rendered.
+        const Half playing = m_buffer.GetPlayCursor() < m_dwHalf ? Half::First : Half::Second;
+        const DWORD offset = freed.Take(playing) == Half::First ? 0 : m_dwHalf;
         BYTE* region = nullptr;
         DWORD bytes = 0;
-        // A half that cannot be locked is skipped and the worker waits for the next event.
+        // A half that cannot be locked is skipped and the worker goes on with the next one that is
+        // free, waiting for its event if none is pending.
         if (!m_buffer.Lock(offset, m_dwHalf, &region, &bytes, nullptr, nullptr))
             continue;
         Fill(region, bytes);
